A malformed QUILLON_EDITOR_PROPERTY_CASES or QUILLON_EDITOR_PROPERTY_SEED is silently read as 0, so the editor property test can pass with nothing checked or run the wrong series. Reject unreadable values and case counts below 1 clearly, and have failures state the settings that repeat the failing sequence.

Both settings are read through Qt conversions that return 0 when the text is not a number, and the present code never asks whether the conversion succeeded. With QUILLON_EDITOR_PROPERTY_CASES set to "2oo", `cases` becomes 0, which means zero sequences and a green test that has checked nothing. With QUILLON_EDITOR_PROPERTY_SEED set to "2024x", `seed` becomes 0, so the run uses a different series from the one requested and never says so. For a test whose value lies in the sequences it runs, a silent zero is the worst way to handle a typo.

Both conversions can report success through a `bool` pointer, so I pass one to each and assert on it right after the value is read. Falling back to the defaults of 24 and 20240307 would be gentler, but it would still hide that the request was ignored. The flags start as true, so a run with neither variable set takes the defaults and passes both assertions. I also require `cases` to be at least 1, because an explicit 0 or a negative number leads to the same empty run. Anyone who sets 0 to skip the test will now see a failure, and a test filter is the better tool for that. A variable that is set but empty is rejected as well. With "2oo" the test now stops with a message that names the variable and quotes the text it held.

The failure trace has a related gap. It lists the actions but not the seed that produced them, so repeating a failure means typing the sequence in by hand or working out the attempt number. Each attempt generates its actions from `rc::Random(seed + quint64(attempt))` at the fixed size 16, so a run of one case with that sum as its seed generates the same actions at attempt 0. I therefore start the description with both settings. With the default seed, the attempt numbered 3 prints QUILLON_EDITOR_PROPERTY_SEED=20240310 and QUILLON_EDITOR_PROPERTY_CASES=1 ahead of its actions. Printing the base seed and the attempt number separately would force the reader to do the addition or rerun the earlier sequences.

Valid settings keep their meaning, and the generator call is untouched, so a given seed still yields the same series. No separate test is needed for the parsing. Setting each variable to a malformed value by hand should show its message, and a run without them should behave as before.

@@ -159,14 +159,23 @@
 // Random sequences, each run from a fresh package. A run costs about half a second, so `make test` runs a
 // few dozen; QUILLON_EDITOR_PROPERTY_CASES runs more, QUILLON_EDITOR_PROPERTY_SEED another series.
 TEST(NBDocumentEditorProperty, TheReopenedDocumentHoldsWhatTheEditorShows) {
+    // A setting that cannot be read would count as 0: no sequence at all, or another series than the
+    // one asked for. Both fail the test instead.
+    bool casesRead = true;
+    bool seedRead = true;
     // 24 sequences by default; each gets the seed plus its attempt number, so one seed always
     // gives the same series.
     const int cases = qEnvironmentVariableIsSet("QUILLON_EDITOR_PROPERTY_CASES")
-                          ? qEnvironmentVariableIntValue("QUILLON_EDITOR_PROPERTY_CASES")
+                          ? qEnvironmentVariableIntValue("QUILLON_EDITOR_PROPERTY_CASES", &casesRead)
                           : 24;
+    ASSERT_TRUE(casesRead && cases >= 1)
+        << "QUILLON_EDITOR_PROPERTY_CASES must be an int of at least 1, not \""
+        << qgetenv("QUILLON_EDITOR_PROPERTY_CASES").constData() << "\"";
     const quint64 seed = qEnvironmentVariableIsSet("QUILLON_EDITOR_PROPERTY_SEED")
-                             ? qEnvironmentVariable("QUILLON_EDITOR_PROPERTY_SEED").toULongLong()
+                             ? qEnvironmentVariable("QUILLON_EDITOR_PROPERTY_SEED").toULongLong(&seedRead)
                              : 20240307;
+    ASSERT_TRUE(seedRead) << "QUILLON_EDITOR_PROPERTY_SEED must be an unsigned 64-bit number, not \""
+                          << qgetenv("QUILLON_EDITOR_PROPERTY_SEED").constData() << "\"";
     const auto generator = rc::gen::container<std::vector<Action>>(
         rc::gen::build<Action>(rc::gen::set(&Action::step, rc::gen::cast<Step>(rc::gen::inRange(0, 12))),
                                rc::gen::set(&Action::paragraph, rc::gen::inRange(0, 100)),
@@ -176,6 +185,9 @@
         // 16 is the size handed to the generator, which caps how long each sequence grows.
         const std::vector<Action> actions = generator(rc::Random(seed + quint64(attempt)), 16).value();
         std::ostringstream description;
+        // The settings that run this sequence alone: the attempt's own seed, for a single case.
+        description << "QUILLON_EDITOR_PROPERTY_SEED=" << seed + quint64(attempt)
+                    << " QUILLON_EDITOR_PROPERTY_CASES=1: ";
         for (const Action& action : actions) {
             showValue(action, description);
             description << ' ';
